When a download ends with an error status, the user sees the server's reason phrase exactly as it was sent. HTTP/2 replies carry no such phrase and HTTP/1.1 servers may leave it empty, so the user then gets a blank message, just as if a progress callback had stopped the transfer. A very long phrase is shown in full and floods the terminal.

An error status whose phrase is missing or blank should say that the server gave no reason. A phrase should appear without surrounding blanks, and an overlong one should be shortened visibly without splitting a double-byte character.

For `Outcome::kServerStatus`, `outcome_text` returns `outcome.reason` as it stands. That works as long as the server sends a short, meaningful phrase such as "Not Found". It rests on the server for the whole message, though, and nothing checks whether there is a phrase or how long it is.

The empty phrase is the more important case. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and HTTP/1.1 allows a status line without one. With an empty `reason`, `outcome_text` returns an empty `Text`, which is also what `Outcome::kStoppedFromCallback` returns. There the emptiness is deliberate, because the report made from the callback should stay the last word. For an error status it is an accident: the download has failed and the user reads nothing.

The second weakness is length. A reason phrase has no limit in the protocol, and the present line copies all of it. `get_job.cpp` passes outcome texts to `terminal.message_box`, and the engine writes the text to its trace, so a phrase of several hundred bytes probably fills both. Only the start of such a phrase is useful to the person reading it.

I want the repair in the conversion to text and not in the callers. The command, the job slot, the chunk downloader and the trace all call `outcome_text`, so a fallback in one of them would leave the others blank. Filling `reason` with a substitute when the outcome is built would be worse, because that field is meant to hold what the server said. A small helper, `server_status_text`, keeps the stored cause untouched and decides only what is shown.

For the fallback I considered `transfer_text::kRequestFailed`, the generic text that `transport_text` ends with. It would be misleading, since the request did reach the server and a reply came back. I prefer a text of its own saying that the server returned an error status and gave no reason. The status number would be a good addition, but `TransferOutcome` has no field for it, so the text does not pretend to know it. The constant has one reader, so it can live beside the helper. It is compiled in the same translation unit as the texts included from `download/transfer_texts.h`, so its literal gets the same execution character set as theirs.

The helper starts with `trim_text`, which treats the space and the ideographic space as blanks. If nothing remains, the fallback is returned, so a phrase of three spaces is handled like an empty one. The trimmed phrase is then what gets measured and shown. This changes the result for a padded phrase: " Not Found " loses its outer spaces. I accept that because the padding carries no meaning, and because an untrimmed phrase with a long run of leading blanks could otherwise be cut down to blanks and dots. A tab is not a blank for `trim_text`, and I keep to that shared definition.

For the length I take 160 bytes, with the closing "..." counted in. In code page 936 an ASCII character is one byte and one column, and a double-byte character is two bytes and two columns, so 160 bytes is two rows of an 80-column terminal. Standard phrases are far shorter, the longest ones being around thirty characters, so ordinary replies never come near the limit.

The cut needs care, because `Text` is a GBK byte string. Taking a fixed number of bytes could leave a lone lead byte, which would then pair with the first dot of the mark and garble the end, and the engine's conversion to UTF-8 would meet the same broken pair. The trail byte may itself be below 0x80, so looking only at the last byte is not enough. `cut_position` therefore walks from the start and steps two bytes for each byte of 0x80 or more, which is the rule `core/text.h` states for scans. It is called only when the phrase is longer than the limit, so its indexing stays inside the text.

Two inputs show the difference. With `kind` set to `kServerStatus` and an empty `reason`, the present line gives "", and the new code gives "服务器返回错误状态，未说明原因". With a `reason` of 100 double-byte characters, the present line gives all 200 bytes. The new code leaves 157 bytes for the phrase, stops at 156 because the next character would end at 158, and returns 78 whole characters plus "...", which is 159 bytes. "Not Found" gives "Not Found" in both.

The comments have to follow. The description at the top says that a server status shows the server's own phrase, which is no longer the full story. The comment on `kStoppedFromCallback` can now also state that no other listed kind is silent, which is what makes an empty result meaningful. It still has to be checked whether any caller takes an empty text after an error status as a sign of success; such a caller would now get a message, which is the right result for a failed download.

A test should pin the empty phrase, a phrase of spaces, and a phrase with spaces around it. It should also pin the boundary: 160 ASCII bytes come back unchanged, while 161 become the first 157 plus the mark. A double-byte phrase that straddles the cut should end in a whole character. Finally, `kStoppedFromCallback` should still give the empty text, so that the fallback does not spread to it.

@@ -1,16 +1,32 @@
 /*
  * Turns a transfer's ending into the text shown to the user. Most Outcome kinds map to a fixed
- * text from transfer_text. A server status shows the server's own reason phrase, and a transport
- * failure is first classified from libcurl's code and the system error number, then mapped to a
- * text the same way.
+ * text from transfer_text. A server status shows the server's own reason phrase, trimmed and cut to
+ * a readable length, or a text of this file when the server gave none. A transport failure is first
+ * classified from libcurl's code and the system error number, then mapped to a text from
+ * transfer_text.
  */
 #include "download/transfer_outcome.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/text.h"
 #include "download/transfer_texts.h"
 #include "http/transport_failure.h"
 
 namespace dorvane {
 namespace {
+
+// Shown for an error status that came without a reason phrase: HTTP/2 and HTTP/3 have none, and
+// an HTTP/1.1 server may leave it empty.
+constexpr char kNoReasonGiven[] = "服务器返回错误状态，未说明原因";
+
+// The most bytes shown for a reason phrase, kCutMark included. One byte of code page 936 takes one
+// column, so this is two rows of an 80-column terminal.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// Ends a reason phrase that was cut.
+constexpr std::string_view kCutMark = "...";
 
 const char* transport_text(TransportFailure failure) {
   using enum TransportFailure;
@@ -51,11 +67,42 @@
   return transfer_text::kRequestFailed;
 }
 
+// How many bytes of `text` to keep so that they are at most `limit` and end with a whole
+// character. As in every scan of a Text, a byte >= 0x80 is a lead byte and the byte after it
+// belongs to the same character. `text` must be longer than `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t position = 0;
+  while (position < limit) {
+    const bool is_lead = static_cast<unsigned char>(text[position]) >= 0x80;
+    const std::size_t width = is_lead ? 2 : 1;
+    if (position + width > limit) {
+      break;
+    }
+    position += width;
+  }
+  return position;
+}
+
+// The text for an error status. It is never empty, so it cannot be taken for a transfer that was
+// stopped from its callback.
+Text server_status_text(const Text& reason) {
+  Text phrase = trim_text(reason);
+  if (phrase.empty()) {
+    return kNoReasonGiven;
+  }
+  if (phrase.size() <= kMaxReasonBytes) {
+    return phrase;
+  }
+  const std::size_t kept = cut_position(phrase, kMaxReasonBytes - kCutMark.size());
+  return concat_text({std::string_view(phrase).substr(0, kept), kCutMark});
+}
+
 }  // namespace
 
 Text outcome_text(const TransferOutcome& outcome) {
   switch (outcome.kind) {
-    // Empty, so the report made from the callback stays the last word.
+    // Empty, so the report made from the callback stays the last word. Every other listed kind
+    // has something to show.
     case Outcome::kStoppedFromCallback:
       return Text();
     case Outcome::kNotInitialised:
@@ -69,7 +116,7 @@
     case Outcome::kUserAborted:
       return transfer_text::kUserAborted;
     case Outcome::kServerStatus:
-      return outcome.reason;
+      return server_status_text(outcome.reason);
     case Outcome::kNoRangeSupport:
       return transfer_text::kNoRangeSupport;
     case Outcome::kUnknownLength:
